When the process has no descriptor left or the disk fails, the layer can tell the engine that a journal or write-ahead log beside a data set is absent. The data set may then be read past a save that still has to be rolled back. A removal also counts as done when the folder sync the engine asked for fails. Failures like these should reach the engine as I/O errors, with the journal left in place where the removal cannot start properly, and a failed removal should keep its own error number. Files that are really absent or refused, and folders that cannot be synced at all, should behave as today.

Access answers whether a journal, write-ahead log or shared-memory file beside a data set is there for the engine to use. It opens the file through OpenBeside, and when no descriptor comes back it sets *out to !refused && errno == EACCES and returns SQLITE_OK. The only failure it distinguishes is a file this user may not read. Everything else, from ENOENT to EMFILE, gives the same answer: there is no such file.

For ENOENT that answer is right. For EMFILE, ENFILE, ENOMEM and EIO it is a guess, because the system did not manage the look and said nothing about the name. The comment in that branch already states the principle: the data set is not read past a save it may have to roll back. A process that has run out of descriptors breaks that principle, since a hot journal it could not open is reported as missing.

Two neighbouring failures end the same way. If fstat fails on the opened file, usable is false and the file is again reported absent. If the status of the data set itself cannot be read, ds.known stays false, and by the declared meaning of that field only this process's user and the superuser then count as writers. Another legitimate writer's journal would therefore be refused, and so reported absent, for a reason unrelated to the journal.

Delete has the matching problem on the other side. After unlinkat succeeds and the engine has asked for a folder sync, it opens the folder, calls fsync, ignores the result and returns SQLITE_OK. If the folder cannot be opened, it skips the sync silently. The removal of a rollback journal is what makes a save final, so a removal that may not survive a power loss should not be reported as a durable one.

The main decision is which error numbers count as failures. One option is to list those that mean absence and treat the rest as errors. I reject it, because several numbers besides ENOENT are legitimate answers about the name. A data set with a very long name can make the name with "-journal" appended too long, and ENAMETOOLONG then correctly means that no such file exists. ELOOP stands for a link, which the comment above Access says is no journal. So I name the four failures explicitly in SystemFailed and leave every other number with its present result.

Access then checks in a fixed order. A refused file returns SQLITE_OK with *out at 0 before errno is considered, as it does now. Next, a system failure returns SQLITE_IOERR_ACCESS. Only after that does EACCES decide whether the file counts as there. A failing fstat also returns SQLITE_IOERR_ACCESS, and a failing faccessat does so when its error is one of the four; when it simply denies the right, *out stays 0 as before.

Take a hot journal that this user may read, with the descriptor table full. Today OpenBeside gives -1 with errno EMFILE, refused is false, the comparison with EACCES is false, and the engine receives SQLITE_OK with *out equal to 0. With the new check it receives SQLITE_IOERR_ACCESS, and *out is still 0. If the same journal is missing, errno is ENOENT and the engine gets SQLITE_OK with 0 both before and after.

For the data set's own status, I return the error only when main->fd is at least 0 and ds.known is false. A main file without a descriptor is also unknown, but that is not a failed call, so it keeps today's path. The check belongs inside the locked block, directly after DataSetOf, where errno still comes from its fstat.

In Delete, simply checking the folder's open after unlinkat would find the lack of a descriptor too late, with the journal already gone. I open the folder first instead. If that open fails with one of the four numbers, Delete returns SQLITE_IOERR_DELETE and nothing has been removed, so the journal can still be rolled back or removed later. A folder that merely may not be read gives EACCES, and there the removal goes ahead without a sync, as it does today. The one side effect is that, with no descriptor left, a removal with sync of a missing file reports SQLITE_IOERR_DELETE instead of SQLITE_IOERR_DELETE_NOENT.

That early return has a detail of its own. By then Delete has swapped main->closed_journal into judged, and the descriptor would be closed at the end of the scope. A later attempt needs it, because emptying another user's journal works only through that descriptor. So I hand it back with KeepClosedJournal, which takes the state's mutex itself; this is safe because the locked block has already ended.

The folder's fsync needs the opposite kind of list. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP, and data sets on them work today, so FolderSynced accepts those two numbers. Any other failure becomes SQLITE_IOERR_DIR_FSYNC. For example, a journal removed with sync_folder set and an fsync that fails with EIO gives SQLITE_OK today and SQLITE_IOERR_DIR_FSYNC afterwards. An interrupted fsync is repeated, and Empty uses the same loop, so that a signal does not turn a completed truncation into a failed removal.

The error number matters too, because the engine probably reads errno after a failed call to describe it. When unlinkat fails with EPERM and Empty is then tried and fails, errno may be left over from Empty. I restore the removal's number before returning SQLITE_IOERR_DELETE. Closing also has to preserve errno, since its destructor runs after the return value is chosen. I move it above Access so that Access can use it too, which replaces the manual close there. The descriptor now stays open across faccessat, which does not affect the answer.

Tests can reach all this through the registered layer without a new hook. With a hot journal beside an open data set, lowering the descriptor limit until open fails should make xAccess return SQLITE_IOERR_ACCESS, and restoring the limit should make it report the journal as there. Under the same limit, xDelete with sync should return SQLITE_IOERR_DELETE and leave the journal in the folder. Absent files, links and refused files should keep SQLITE_OK with 0. A failing folder fsync is harder to provoke and probably needs a faulty file system. What NotUsed does when its own reads fail still has to be checked separately.

@@ -22,7 +22,9 @@
 // (opened as the program asks), and its own journal, write-ahead log and shared-memory file in
 // its held folder, judged (who_may_write.h); the engine's unnamed temporary files aside, any
 // other name is refused to open, reported absent and never deleted. A data set opened by its
-// path has its own folder as its held folder.
+// path has its own folder as its held folder. What the system fails to do for the layer (no
+// descriptor left, a failing disk) is told to the engine as a failure, not as a file's absence
+// nor as a removal that lasts.
 
 namespace dao::detail {
 
@@ -199,6 +201,44 @@
 
 namespace {
 
+// Whether the error number of a failed call tells that the system could not do its work (no
+// descriptor or memory left, a failing disk), and so nothing of what lies under the name. Any
+// other number is an answer about the name: none there, a link, too long, not for this user.
+bool SystemFailed(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO: return true;
+    default: return false;
+    }
+}
+
+// Syncs the file or folder open as fd, again after an interruption; false with errno.
+bool Synced(int fd) {
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Syncs the folder open as dir; a file system that has no sync for folders is no failure.
+bool FolderSynced(int dir) {
+    return Synced(dir) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes a descriptor, if any, as its scope ends. errno stays as it was: the engine may ask for
+// the reason of a failure after the scope has ended.
+struct Closing {
+    int fd;
+    ~Closing() {
+        if (fd < 0) return;
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+    }
+};
+
 // Names in a held folder, and the link-free paths the walk gives, stand as they are: the
 // engine looks up no link of its own in them. Any other name is made whole by the current
 // folder's text alone.
@@ -240,7 +280,8 @@
 // used: else the engine reads the data set as it stands. A link there is none: no journal is
 // opened through a link (one of another user is named where the engine would make its own). A
 // journal naming a super-journal is none either: nothing it names is looked at. Any other name
-// is absent.
+// is absent. Where the system fails the look itself, nothing is known of the file: that is an
+// error (SQLITE_IOERR_ACCESS), for a hot journal taken for absent would not be rolled back.
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
     *out = 0;
     std::string_view suffix;
@@ -254,24 +295,30 @@
         if (!main) return SQLITE_OK;
         folder = main->folder;
         ds = DataSetOf(*main);
+        // Without the data set's status another writer's journal would be judged a stranger's.
+        if (main->fd >= 0 && !ds.known) return SQLITE_IOERR_ACCESS;
         name_of_data_set = main->engine_name;
     }
     bool made, refused;
-    const int fd = OpenBeside(folder, leaf.c_str(), O_RDONLY, ds, name_of_data_set.c_str(), made, refused);
-    if (fd < 0) {
+    const Closing beside{
+        OpenBeside(folder, leaf.c_str(), O_RDONLY, ds, name_of_data_set.c_str(), made, refused)};
+    if (beside.fd < 0) {
+        if (refused) return SQLITE_OK;
+        if (SystemFailed(errno)) return SQLITE_IOERR_ACCESS;
         // One that may be used but that this user may not read is there all the same: the data
         // set is not read past a save it may have to roll back.
-        *out = !refused && errno == EACCES;
+        *out = errno == EACCES;
         return SQLITE_OK;
     }
     struct stat st;
+    if (::fstat(beside.fd, &st) != 0) return SQLITE_IOERR_ACCESS;
+    if (st.st_size <= 0) return SQLITE_OK;
     Why why;
-    const bool usable = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
-                        (suffix == "-shm" || !NotUsed(fd, st, suffix == "-journal", ds, why));
-    ::close(fd);
-    if (!usable) return SQLITE_OK;
+    if (suffix != "-shm" && NotUsed(beside.fd, st, suffix == "-journal", ds, why)) return SQLITE_OK;
     const int mode = flags == SQLITE_ACCESS_READWRITE ? R_OK | W_OK : flags == SQLITE_ACCESS_READ ? R_OK : 0;
-    *out = mode == 0 || ::faccessat(folder, leaf.c_str(), mode, AT_EACCESS) == 0;
+    if (mode != 0 && ::faccessat(folder, leaf.c_str(), mode, AT_EACCESS) != 0)
+        return SystemFailed(errno) ? SQLITE_IOERR_ACCESS : SQLITE_OK;
+    *out = 1;
     return SQLITE_OK;
 }
 
@@ -289,30 +336,34 @@
     int r;
     do r = ::ftruncate(judged, 0);
     while (r != 0 && errno == EINTR);
-    return r == 0 && ::fsync(judged) == 0;
-}
-
-// Closes a descriptor, if any, as its scope ends.
-struct Closing {
-    int fd;
-    ~Closing() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
-// Only the data set's own journal and write-ahead log go, from its held folder.
+    return r == 0 && Synced(judged);
+}
+
+// Only the data set's own journal and write-ahead log go, from its held folder. A removal the
+// engine wants to last (sync_folder) is a success only once the folder is synced, where this
+// user may read the folder and its file system can sync one.
 int Delete(sqlite3_vfs*, const char* name, int sync_folder) {
     std::string_view suffix;
     std::string leaf;
+    MainFile* main;
     int folder;
     Closing judged{-1};
     {
         State& s = TheState();
         std::lock_guard<std::mutex> lock(s.mutex);
-        MainFile* main = BesideOf(s, name, suffix, leaf);
+        main = BesideOf(s, name, suffix, leaf);
         if (!main || suffix == "-shm") return SQLITE_IOERR_DELETE;
         folder = main->folder;
         if (suffix == "-journal") std::swap(judged.fd, main->closed_journal);
+    }
+    // Opened before anything is removed: where no descriptor is left for the sync, the journal
+    // stays, and so does the descriptor kept for its removal.
+    const Closing dir{sync_folder ? whole_file::OpenFolder(folder) : -1};
+    if (sync_folder && dir.fd < 0 && SystemFailed(errno)) {
+        const int e = errno;
+        if (judged.fd >= 0) KeepClosedJournal(*main, std::exchange(judged.fd, -1));
+        errno = e;
+        return SQLITE_IOERR_DELETE;
     }
     if (::unlinkat(folder, leaf.c_str(), 0) != 0) {
         const int e = errno;
@@ -323,15 +374,10 @@
         // through the descriptor judged, while the name still leads to it.
         if ((e == EPERM || e == EACCES) && suffix == "-journal" && Empty(judged.fd, folder, leaf))
             return SQLITE_OK;
+        errno = e;  // why the removal failed, not the emptying tried after it
         return SQLITE_IOERR_DELETE;
     }
-    if (sync_folder) {
-        const int dir = whole_file::OpenFolder(folder);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    if (dir.fd >= 0 && !FolderSynced(dir.fd)) return SQLITE_IOERR_DIR_FSYNC;
     return SQLITE_OK;
 }
 
